Fix the serial join so that a stored link it cannot use no longer affects where the usable links go. Today, a link with an unknown source list, a source column outside the grid or a negative output position still takes part when the positions are shifted to start at 0. One such link can push good columns to the right, push them out of the result altogether, or even become usable itself. Such links should be ignored and keep their stored values. If no usable link remains, the join should refuse with its existing no-links message. Definitions with only sound links must join as before.

The serial join places source columns by stored links: `listA` and `itemA` name the source column, and `itemB` names the output position. `AppendSerial` first calls `NormalizeSerialPositions`, which shifts the positions so that the lowest becomes 0. It then goes through the links, passes over those that `ValidLink` refuses, and derives `outCols` from the rest. The intent is clear from the loop: a stored link outside the lists is passed over.

The order of these two steps breaks that intent. `NormalizeSerialPositions` takes the minimum of `itemB` over every link and subtracts it from every link, without asking whether a link is usable. By the time `ValidLink` runs, an unusable link has already had its say in the shift. The check keeps it out of the maps, but it cannot undo the movement of the others.

A link with a bad source shows the mild form. Suppose column 0 of list 0 goes to position 2, column 1 of list 0 goes to position 3, and a third link has `listA` 2 and `itemB` 0. At present the lowest position is 0, so nothing moves, the third link is passed over, and the good columns stay at 2 and 3. `outCols` becomes 4, and no link fills positions 0 and 1. With the bad link left out of the minimum, the lowest is 2, the good columns land on 0 and 1, and `outCols` is 2.

A negative position is worse, because the shift changes which links pass the check. Take column 0 to position 0, column 1 to position 1 and column 2 to position -300, all from list 0. The minimum is -300, so the positions become 300, 301 and 0. The two sound links now fail the `itemB < GRID_COLS` test, since a row has 256 columns, while the damaged link passes with position 0. `outCols` is 1, and the only column placed is the one whose link was wrong. Under the new rule the first two stay at 0 and 1, `outCols` is 2, and the link at -300 is passed over.

The tempting fix is to call `ValidLink` as it stands inside `NormalizeSerialPositions`. That would be too strict, because its upper bound only makes sense for a shifted position. Links stored at 300 and 301 are shifted to 0 and 1 today and join correctly, so refusing them by their stored values would take away a result that works. The lower bound is different: a negative number is no position in an output list, whatever the other links say.

So I split the check in two. `CanFeedSerial` asks for a source in list 0 or 1, a source column inside the grid and a position of at least 0, and it can be asked before the shift. `ValidLink` builds on it and adds the upper bound for the position after the shift. A small helper, `LowestSerialPosition`, takes the minimum over the links that pass `CanFeedSerial`, and `NormalizeSerialPositions` shifts exactly those same links. Using one predicate for both steps matters, because a link that is measured but not moved, or moved but not measured, would bring the mismatch back.

I also considered deleting the unusable links from the definition. That would give the same output, but the shift works on `m_Def` itself, so a join would then silently throw away stored entries. Leaving them untouched is gentler. It is also safe: a link with a bad source keeps that bad source, and a negative position stays negative, so neither can pass the check later in the same run or in another one. As `AppendSerial` serves both the join editor's view and the step that replays a stored definition, both get the same treatment from the one place.

Several edge cases follow. With an empty list, or with nothing but unusable links, the helper returns 0 and no position changes. When the lowest usable position is already 0, there is likewise nothing to do, so a second call leaves the definition as the first one left it. The subtraction also becomes safe: a usable position is never negative, so its difference from the lowest always fits in an `int`, whereas today a stored `INT_MIN` next to a position of 0 overflows.

One result changes in a way a caller can notice. A definition whose only link has a negative position is currently shifted to 0 and joined. It will now leave `outCols` at 0, show `kJoinNoSerialLinks` and return 0, the same outcome that a definition with only bad sources already gets. I think that is right, because otherwise the same negative link would be accepted alone and refused beside a sound one.

Two behaviours stay as they are on purpose. A usable position that is still 256 or more after the shift is passed over, as now. When two links name the same source column, the later one still wins in the map, and the earlier one still counts for the shift and for `outCols`. That link is well formed, and the rule for such pairs is already stated beside the maps, so changing it would alter layouts that this problem does not concern.

Tests should pin down both examples above, including the shifted values in `m_Def.AlignArry[2]` and the untouched values of the unusable link. A case with links at 300 and 301 should still give 0 and 1, which guards against the stricter check. A definition holding only a negative link should return 0 and leave its position as stored. Finally, 3, 5, 4 on three sound links must still become 0, 2, 1, and a repeated call must change nothing.

@@ -9,28 +9,50 @@
 
 namespace {
 
-// Only lists 0 and 1 may feed the serial output, and both ends must lie inside the grid's columns,
-// because itemA indexes a map and itemB bounds the output width.
+// Only lists 0 and 1 may feed the serial output, from a column inside the grid, because itemA
+// indexes a map, and onto a position that is not negative. The upper bound of itemB is left to
+// ValidLink: it holds for the shifted position, and a stored one may lie beyond it.
+bool CanFeedSerial(const ALIGN& l) {
+  return (l.listA == 0 || l.listA == 1) && l.itemA >= 0 && l.itemA < GRID_COLS && l.itemB >= 0;
+}
+
+// For links whose positions are already shifted: the position must also lie inside the grid's
+// columns, because itemB bounds the output width.
 bool ValidLink(const ALIGN& l) {
-  return (l.listA == 0 || l.listA == 1) && l.itemA >= 0 && l.itemA < GRID_COLS && l.itemB >= 0 &&
-         l.itemB < GRID_COLS;
+  return CanFeedSerial(l) && l.itemB < GRID_COLS;
+}
+
+// The lowest position among the links that can feed the output, 0 when there is no such link.
+int LowestSerialPosition(const std::vector<ALIGN>& links) {
+  int lowest = INT_MAX;
+  bool found = false;
+  for (const ALIGN& l : links) {
+    if (!CanFeedSerial(l)) continue;
+    lowest = std::min(lowest, l.itemB);
+    found = true;
+  }
+  return found ? lowest : 0;
 }
 
 }  // namespace
 
 // Shifts the stored output positions so that the lowest becomes 0. For example, 3, 5, 4 become 0,
-// 2, 1. This changes the definition itself, not a copy.
+// 2, 1. This changes the definition itself, not a copy. A link that cannot feed the output neither
+// counts for the lowest position nor is shifted, so it cannot move the others, and a negative
+// position cannot turn into a usable one.
 void CAddcsvJoin::NormalizeSerialPositions() {
   std::vector<ALIGN>& links = m_Def.AlignArry[2];
-  if (links.empty()) return;
-  int lowest = INT_MAX;
-  for (const ALIGN& l : links) lowest = std::min(lowest, l.itemB);
-  for (ALIGN& l : links) l.itemB -= lowest;
+  const int lowest = LowestSerialPosition(links);
+  if (lowest == 0) return;   // already shifted, or no link can feed the output
+  for (ALIGN& l : links) {
+    if (CanFeedSerial(l)) l.itemB -= lowest;
+  }
 }
 
 int CAddcsvJoin::AppendSerial() {
   // Without a data grid or a field-name row, nothing is changed and 0 is returned.
   if (m_Data == nullptr || m_TitleRow < 0) return 0;
+  // The shift comes before the links are checked, because ValidLink bounds the shifted positions.
   NormalizeSerialPositions();
   // Each entry holds the position plus 1, so 0 can mean unmapped. When two links name the same
   // source column, the later link's position wins.
@@ -38,10 +60,13 @@
   int addMap[GRID_COLS] = {};
   int outCols = 0;
   for (const ALIGN& l : m_Def.AlignArry[2]) {
-    if (!ValidLink(l)) continue;   // a stored link outside the lists is passed over
+    // A stored link outside the lists is passed over, and so is one whose shifted position lies
+    // past the grid's columns.
+    if (!ValidLink(l)) continue;
     (l.listA == 0 ? mainMap : addMap)[l.itemA] = l.itemB + 1;
     outCols = std::max(outCols, l.itemB + 1);
   }
+  // Links that were all passed over are refused like a definition without links.
   if (outCols == 0) {
     ShowJoinError(kJoinNoSerialLinks);
     return 0;
